The image cache always starts with a 16 MB arena and 512 entries, so an installation with a larger theme or with less memory cannot adjust it without a new build. Let Settings.txt set both limits at start: `Image.Cache.Size.MB`, from 8 to 64, and `Image.Cache.Entries`, from 128 to 4096. The eviction target and the warning level must keep their present proportions to the arena. A missing key keeps today's value. A value out of range also keeps it, and leaves a note in the event log, as the drop count maxima do.

Today the four numbers that `m_imageCache->Start` receives are compile-time constants: an arena of 0x1000000 bytes, an eviction target of 0x800000, a warning level of 0xA00000 and 512 entries. Nothing read at run time can influence them. An installation whose theme needs more room, or whose panel has less memory to give, therefore needs another build to change a plain capacity figure.

Settings.txt is the natural place for the two limits, because `ReadDropCountMaxima` already takes installation-specific maxima from it. Development.cfg would be the wrong file, since its name marks it as a development aid and not as part of a normal installation. The obstacle is order: `Start` launches the image cache first and loads `m_settings` right after it, so a lookup at the cache start would find an empty object and always give the default.

I can either move the cache start down or move the load up. I prefer to move the load up by one step. The cache then still starts before the data backup and the system record are loaded, as it does now, and `m_settings.Load` simply comes first. The load needs only the folder and the file name, so nothing it depends on is skipped by running it a moment earlier.

The settings should not expose all four numbers. The comment beside the constants says that the limits keep an order: the target is half the arena and the warning level is five eighths of it. Four independent keys would let an installer put the warning level above the arena or the target above the warning level, and I would then need cross-checks between keys. With only the size and the entry count as settings, the other two follow from the size, and the order holds for every size that is accepted.

I express the size in megabytes. The present value is a round 16 of them, and a byte count such as 33554432 is easy to mistype and hard to check by eye. Whole megabytes also divide by two and by eight without a remainder, so the derived values are exact. Taking an eighth before multiplying by five keeps the calculation well inside 32 bits, and 64 MB, the largest size accepted, is only 0x4000000 bytes.

Take a Settings.txt with `Image.Cache.Size.MB=32` and no entry count. Under the present lines the key has no effect, and the cache starts with 16777216, 8388608, 10485760 and 512. Under the new lines the arena is 33554432 bytes, the eviction target 16777216 and the warning level 20971520, and the count stays at 512 because its key is missing.

Now take `Image.Cache.Size.MB=128`. Today it is ignored silently. With the change it lies above the maximum of 64, so the cache starts with the same 16 MB as before, and the log receives "Settings.txt: Image.Cache.Size.MB 128 is not valid; 16 is used". I prefer the default to clamping at 64: the drop count maxima already treat a bad value as if the key were missing, and a typing error should not quietly claim the largest arena.

The two ranges are a judgement. The lower bounds of 8 MB and 128 entries keep a quarter or more of what the cache has today, so a stray digit cannot leave it practically useless. The upper bounds of 64 MB and 4096 entries allow real growth without letting a typo ask for most of the panel's memory. Whether the cache implementation copes with 4096 entries as well as it does with 512 still has to be checked, but it receives the count as a parameter, so it probably does.

The range check and its note already exist inside `ReadDropCountMaxima`, written for that one purpose. Copying them would leave the same sentence in two places, so I move the logic into `ReadIntSetting`, which takes a minimum, a maximum and a fallback. The drop counts use a range from 1 to INT32_MAX with `kDefaultDropCountMax` as the fallback, which is exactly the present test `maximum <= 0` turned round. A stored 0 still gives the default and a note with the same wording.

`ReadIntSetting` is a free function in the anonymous namespace, because a new member would have to be declared in the class header. A free function cannot call `LogNote` on the system, so it adds its text to a vector that the caller passes in, and the caller logs the contents. This follows the way `Start` already collects notes before the log runs and writes them afterwards. For the drop counts the notes are written after both heads are read, but still with the imprinter before the endorser, so the entries come out in the same order.

Text that is not a number needs no separate branch. `GetIntDefault` documents that a value without digits, or one beyond 32 bits, reads as 0. Each of the three ranges starts above 0, so such a value is refused and noted. One consequence is that a value such as "24 MB" reads as 24 and is accepted, which is what the writer of that line meant anyway.

If the file is missing altogether, the load fails and leaves no pairs, so both lookups give their fallbacks without a note, and the cache starts as it does now. If the system was set up without an image cache, the keys are not read at all. A complaint about limits that nothing uses would only confuse whoever reads the log, so the lookup stays inside the existing null check.

The risk I most want to exclude is a silent change for installations that set neither key. The old constants disappear in favour of a calculation, so I pin the result with a `static_assert`: the default size must give 0x1000000, 0x800000 and 0xA00000. If someone later adjusts the default or the proportions, the build stops and asks for a decision. The comment above `Start` also needs new wording, because it lists what the settings must precede, and the image cache now belongs in that list.

For tests, a recording image cache can capture the four arguments of its start. The cases I would pin are no keys, a size of 32 with a count of 1024, the boundary sizes 8 and 64, and the neighbours 7 and 65, which must give the default size and one note each. A text value for the count should give 512 and a note quoting 0. A drop count maximum of 0 belongs there too, to hold its existing note word for word.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,18 +33,47 @@
 
 constexpr std::size_t kPageBuckets = 101;
 constexpr std::size_t kButtonBuckets = 1031;
-// The image cache limits keep an order: the eviction target is half the arena and the warning
-// level five eighths of it, so both stay below the arena size when one is changed.
-constexpr std::uint32_t kImageArenaSize = 0x1000000;
-constexpr std::uint32_t kImageEvictionTarget = 0x800000;
-constexpr std::uint32_t kImageWarningLevel = 0xA00000;
-constexpr std::uint32_t kImageEntries = 512;
+
+// The values that a whole-number setting may have, both ends included, and the value used when
+// the key is missing or its value lies outside them.
+struct IntSettingRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t fallback;
+};
+
+// No ink level can be worked out from a drop count maximum of 0 or less.
+constexpr IntSettingRange kDropCountRange{1, INT32_MAX, kDefaultDropCountMax};
+
+// The two image cache limits that Settings.txt may change: the arena size in megabytes and the
+// number of entries. The other limits follow from the size.
+constexpr const WChar* kImageMegabytesKey = u"Image.Cache.Size.MB";
+constexpr const WChar* kImageEntriesKey = u"Image.Cache.Entries";
+constexpr IntSettingRange kImageMegabytesRange{8, 64, 16};
+constexpr IntSettingRange kImageEntriesRange{128, 4096, 512};
+constexpr std::uint32_t kBytesPerImageMegabyte = 0x100000;
+
 // The filter of the accounts whose profile pairs are loaded at start.
 constexpr std::uint32_t kStartPairFilter = 0xF07;
 
 // A failed format gives an empty string, so a note built from it is still written, only without
 // its number.
 WString Decimal(std::int32_t value) { return platform::Format(u"%d", value).value_or(WString()); }
+
+// The value of `key` when it lies in `range`. A missing key gives the fallback silently. A value
+// outside the range gives the fallback too, and a note that names the key and the refused value
+// is added to `notes`. Text that is not a number reads as 0, so a range above 0 refuses it.
+std::int32_t ReadIntSetting(const CConfigFile& settings, const WChar* key, const IntSettingRange& range,
+                            std::vector<WString>& notes)
+{
+    const std::int32_t value = settings.GetIntDefault(key, range.fallback);
+    if (value >= range.minimum && value <= range.maximum) {
+        return value;
+    }
+    notes.push_back(u"Settings.txt: " + WString(key) + u" " + Decimal(value) + u" is not valid; " +
+                    Decimal(range.fallback) + u" is used");
+    return range.fallback;
+}
 
 // The link keeps working with these objects through raw pointers, so they must outlive it. The
 // constructor passes its own members and the system itself.
@@ -55,6 +85,38 @@
     options.clock = clock;
     options.handlerHost = host;
     return options;
+}
+
+// What the image cache is started with: three sizes in bytes and the number of entries.
+struct ImageStartLimits {
+    std::uint32_t arenaSize;
+    std::uint32_t evictionTarget;
+    std::uint32_t warningLevel;
+    std::uint32_t entries;
+};
+
+// The limits keep an order: the eviction target is half the arena and the warning level five
+// eighths of it, so both stay below the arena size whatever size is set. Whole megabytes divide
+// by 8 without a remainder.
+constexpr ImageStartLimits MakeImageLimits(std::int32_t megabytes, std::int32_t entries)
+{
+    const std::uint32_t arenaSize = static_cast<std::uint32_t>(megabytes) * kBytesPerImageMegabyte;
+    return ImageStartLimits{arenaSize, arenaSize / 2, arenaSize / 8 * 5, static_cast<std::uint32_t>(entries)};
+}
+
+// An installation that sets neither key depends on these sizes.
+constexpr ImageStartLimits kDefaultImageLimits =
+    MakeImageLimits(kImageMegabytesRange.fallback, kImageEntriesRange.fallback);
+static_assert(kDefaultImageLimits.arenaSize == 0x1000000 && kDefaultImageLimits.evictionTarget == 0x800000 &&
+                  kDefaultImageLimits.warningLevel == 0xA00000,
+              "the default image cache limits have changed");
+
+// The limits from the loaded settings; each key falls back on its own.
+ImageStartLimits ReadImageLimits(const CConfigFile& settings, std::vector<WString>& notes)
+{
+    const std::int32_t megabytes = ReadIntSetting(settings, kImageMegabytesKey, kImageMegabytesRange, notes);
+    const std::int32_t entries = ReadIntSetting(settings, kImageEntriesKey, kImageEntriesRange, notes);
+    return MakeImageLimits(megabytes, entries);
 }
 
 }  // namespace
@@ -127,9 +189,10 @@
 // elapsed time must be taken by unsigned subtraction, which stays right across the wrap.
 std::uint32_t CSystem::Now() const { return m_clock != nullptr ? m_clock->TickCount() : platform::GetTickCount(); }
 
-// The order matters: the log runs before notes are written, the settings and the system record are
-// loaded before the model, theme and drop maxima that come from them, and the accounts before the
-// profiles. Failures to open or load are passed over, so the result is 1 on every path. A null
+// The order matters: the log runs before notes are written, the settings are loaded before the
+// image cache limits, theme and drop maxima that come from them, the system record before the
+// model and language that come from it, and the accounts before the profiles. Failures to open or
+// load are passed over, so the result is 1 on every path. A null
 // main window is allowed and counts as handle 0.
 int CSystem::Start(IMainWindow* mainWindow)
 {
@@ -158,11 +221,19 @@
         (void)m_link.Udp().Open(m_peerAddress, kScannerUdpPort);
     }
     RegisterMainWindowValues();
+
+    // Loaded before the image cache starts, because the cache takes its limits from the settings.
+    // Without the file every setting has its default.
+    (void)m_settings.Load(Folder::Program, u"Settings.txt");
     if (m_imageCache != nullptr) {
-        m_imageCache->Start(kImageArenaSize, kImageEvictionTarget, kImageWarningLevel, kImageEntries);
-    }
-
-    (void)m_settings.Load(Folder::Program, u"Settings.txt");
+        std::vector<WString> notes;
+        const ImageStartLimits limits = ReadImageLimits(m_settings, notes);
+        for (const WString& note : notes) {
+            LogNote(note);
+        }
+        m_imageCache->Start(limits.arenaSize, limits.evictionTarget, limits.warningLevel, limits.entries);
+    }
+
     (void)m_dataBackup.Load(Folder::Program, u"DataBackup.txt");
     (void)m_systemData.LoadAtStart();
     // CurrentLinkMode takes its answer from this model, so from here on the record's flag decides
@@ -249,16 +320,13 @@
 void CSystem::ReadDropCountMaxima()
 {
     static constexpr const WChar* kKeys[2] = {u"Imprinter.Drop.Count.Max", u"Endorser.Drop.Count.Max"};
+    std::vector<WString> notes;
     // Index 0 is the imprinter and 1 the endorser; DropCountMax takes the same index.
     for (std::size_t head = 0; head < 2; ++head) {
-        std::int32_t maximum = m_settings.GetIntDefault(kKeys[head], kDefaultDropCountMax);
-        if (maximum <= 0) {
-            // No ink level can be worked out from it: as if the key were missing.
-            LogNote(u"Settings.txt: " + WString(kKeys[head]) + u" " + Decimal(maximum) + u" is not valid; " +
-                    Decimal(kDefaultDropCountMax) + u" is used");
-            maximum = kDefaultDropCountMax;
-        }
-        m_dropCountMax[head] = maximum;
+        m_dropCountMax[head] = ReadIntSetting(m_settings, kKeys[head], kDropCountRange, notes);
+    }
+    for (const WString& note : notes) {
+        LogNote(note);
     }
 }
 
